When a long payload is quoted as readable text in a log line, the shortening can split a UTF-8 character and leave a broken fragment before the ellipsis. Such a quote should end on a whole character, so that shortened non-ASCII device answers stay legible. Hex quotes should stay as they are.

For a payload longer than `logQuoteLimit`, `quoted` copies exactly the first `logQuoteLimit` bytes and hands them to `render`. `logQuote` renders with `readableString`, so the limit may fall inside a multi-byte character, and the renderer then receives a lead byte without all of its continuation bytes. I have not checked how `readableString` treats such a tail, but it probably shows a replacement or an escaped byte, and it might even treat the whole prefix as something other than UTF-8. Either way the log shows something that the device did not send.

The right cut depends on the rendering. Hex digits have no character boundaries, so shortening inside `quoted` for everyone would drop bytes from hex quotes for no reason. I therefore give `quoted` a `shown` parameter that defaults to `logQuoteLimit`, and `logQuote` passes the result of a small helper, `readableCut`. Payloads up to the limit still return early and are rendered whole. The byte count still comes from `data.size()`, so it reports the full payload.

Payloads can be arbitrary binary, so stepping back over continuation bytes without a bound would be wrong: a long run of 0x80 would leave nothing to show. The helper looks back at most three bytes, and it shortens the quote only if the lead byte it finds announces more bytes than fit before the limit. A complete character followed by a stray continuation byte is kept. Binary data that happens to look like a split character can lose up to three bytes from the quote, which is acceptable in a readable rendering.

With a limit of 512, take 511 letters "a" followed by "€", which is E2 82 AC, 514 bytes in total. Today the renderer gets 512 bytes ending in a lone E2. With the new cut it gets the 511 letters, followed by the ellipsis and " (514 bytes)". With 510 letters, then "é" and "b", the character ends exactly at the limit, and 512 bytes are shown before and after. A test should pin down both cases, a payload of 0x80 bytes only, and the unchanged hex quote of the first payload.

@@ -22,11 +22,29 @@
 std::shared_ptr<LogObserver> observer;
 std::atomic<bool> observed{false};
 
-std::string quoted(const platform::Data& data, bool withCount, std::string (*render)(const platform::Data&)) {
+// Where to cut a long payload that is shown as text: at the limit, or before a UTF-8 character that
+// crosses it. Payloads may be any bytes, so the cut moves back by three bytes at most.
+size_t readableCut(const platform::Data& data) {
+    if (data.size() <= logQuoteLimit || (data[logQuoteLimit] & 0xC0) != 0x80) {
+        return logQuoteLimit;
+    }
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = data[logQuoteLimit - back];
+        if ((byte & 0xC0) != 0x80) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? logQuoteLimit - back : logQuoteLimit;
+        }
+    }
+    return logQuoteLimit;
+}
+
+// `shown` is how many bytes of a payload over the limit are rendered.
+std::string quoted(const platform::Data& data, bool withCount, std::string (*render)(const platform::Data&),
+                   size_t shown = logQuoteLimit) {
     if (data.size() <= logQuoteLimit) {
         return render(data);
     }
-    std::string text = render(platform::Data(data.begin(), data.begin() + static_cast<ptrdiff_t>(logQuoteLimit)));
+    std::string text = render(platform::Data(data.begin(), data.begin() + static_cast<ptrdiff_t>(shown)));
     text += "\u2026";
     if (withCount) {
         text += " (" + std::to_string(data.size()) + " bytes)";
@@ -59,7 +77,8 @@
 }
 
 std::string logQuote(const platform::Data& data, bool withCount) {
-    return quoted(data, withCount, [](const platform::Data& bytes) { return bytes.readableString(); });
+    return quoted(
+        data, withCount, [](const platform::Data& bytes) { return bytes.readableString(); }, readableCut(data));
 }
 
 std::string logQuoteHex(const platform::Data& data) {
